The directory entry tests check the starting cluster only through its low word. On FAT32 the number also has a high word, and neither its effect on an entry's validity nor its decoding is pinned down. Add cases for empty files, volume labels and ordinary files with a high word set, and for the cluster number decoded from both words, so that a mistake there cannot pass unnoticed on large volumes.

The validity checks around the volume label build an entry with a given size and low cluster word, and then pass it to `valid` without a second argument. A label with cluster 0 is accepted and a label with cluster 3 is refused. Both results concern the low word. The contract of `IsValidDirEntry` adds that on FAT32 the cluster high word counts as a cluster word too, and nothing in these label checks exercises that sentence. If the high word were dropped from the test, or read from the wrong offset, these checks would still pass.

The consequence would be real. `IsValidDirEntry` separates plausible entries from the bytes of a reused cluster, so an empty file that claims a cluster is a useful sign of garbage. Take an archive file with size 0, low word 0 and high word 5. The present label checks say nothing about it. With the new cases it must be refused when `valid` is told the volume is FAT32, and accepted otherwise, because on FAT12/16 those two bytes are not part of a cluster number. I check the same entry on FAT32 before the high word is set as well, so that the refusal can only come from the high word.

The label gets the same before-and-after pair on FAT32, with high word 3. An ordinary file of non-zero size with both words set must stay valid there, otherwise a rule that simply refused any high word would satisfy the other cases. I leave out a file with a size whose low word is 0, as far as validity goes. The contract does not spell out how a size without a cluster is judged, and a test should not guess at it.

Validity alone does not show that the two words are combined correctly, so decoding needs a test of its own. `FatDirEntry::cluster` shifts `highCluster` left by 16 bits and adds `lowCluster` when its argument is true, and returns the low word alone otherwise. With high word 0x0012 and low word 0x3456, the result should be 0x123456 on FAT32 and 0x3456 on the other types. With high word 5 and low word 0, it should be 0x50000 and 0. The second pair matters because a cluster number whose low word is 0 looks like no cluster at all when the high word is lost.

The high word sits between the access date and the write time, while the low word sits between the write date and the size. I give these neighbours distinct values and check them too, so that a shifted offset shows up as a wrong field and not as a puzzling cluster number. The checks fit beside the existing entry tests and call `DecodeDirEntry`, `FatDirEntry::cluster`, `entry`, `valid` and the little-endian store helpers. The engine needs no change, since its declared behaviour already covers these cases.

@@ -159,6 +159,20 @@
     EXPECT_FALSE(valid(entry("DIR        ", kFatAttrDirectory, 512)));  // live folder with a size
     EXPECT_TRUE(valid(entry("LABEL      ", kFatAttrVolumeLabel, 0, 0)));
     EXPECT_FALSE(valid(entry("LABEL      ", kFatAttrVolumeLabel, 0, 3)));
+    // On FAT32 the high word at offset 20 is part of the cluster and judged like the low one;
+    // on FAT12/16 those two bytes are no cluster.
+    auto empty = entry("FILE    TXT", kFatAttrArchive, 0, 0);
+    EXPECT_TRUE(valid(empty, true));
+    putU16(&empty[20], 5);
+    EXPECT_FALSE(valid(empty, true));
+    EXPECT_TRUE(valid(empty));
+    auto highLabel = entry("LABEL      ", kFatAttrVolumeLabel, 0, 0);
+    EXPECT_TRUE(valid(highLabel, true));
+    putU16(&highLabel[20], 3);
+    EXPECT_FALSE(valid(highLabel, true));
+    auto highFile = entry("FILE    TXT", kFatAttrArchive);
+    putU16(&highFile[20], 5);
+    EXPECT_TRUE(valid(highFile, true));
     // Labels as formatting tools write them: creation and access dates left at zero, and (macOS)
     // the archive bit set. Still a label: valid, and never a file.
     auto label = entry("TESTDISK   ", kFatAttrVolumeLabel | kFatAttrArchive, 0, 0);
@@ -193,6 +207,31 @@
     EXPECT_TRUE(IsDotPair(ByteView(dot.data(), 32), ByteView(dotdot.data(), 32)));
     EXPECT_TRUE(IsValidDirEntry(ByteView(dot.data(), 32), ByteView(dotdot.data(), 32), false));
     EXPECT_FALSE(valid(dot));
+}
+
+TEST(FatDirEntryTest, BothClusterWordsMakeTheFat32Cluster) {
+    std::vector<uint8_t> e(32, 0);
+    std::memcpy(e.data(), "FILE    TXT", 11);
+    e[11] = kFatAttrArchive;
+    putU16(&e[18], 0x5867);  // the neighbours of both words, each with a value of its own
+    putU16(&e[20], 0x0012);
+    putU16(&e[22], 0x6001);
+    putU16(&e[24], 0x5868);
+    putU16(&e[26], 0x3456);
+    putU32(&e[28], 0x89ABCDEF);
+    const FatDirEntry d = DecodeDirEntry(ByteView(e.data(), e.size()));
+    EXPECT_EQ(0x5867, d.accessDate);
+    EXPECT_EQ(0x6001, d.writeTime);
+    EXPECT_EQ(0x5868, d.writeDate);
+    EXPECT_EQ(0x89ABCDEFu, d.size);
+    EXPECT_EQ(0x123456u, d.cluster(true));
+    EXPECT_EQ(0x3456u, d.cluster(false));
+
+    // A low word of zero is still a cluster when the high word is set.
+    putU16(&e[20], 5);
+    putU16(&e[26], 0);
+    EXPECT_EQ(0x50000u, DecodeDirEntry(ByteView(e.data(), e.size())).cluster(true));
+    EXPECT_EQ(0u, DecodeDirEntry(ByteView(e.data(), e.size())).cluster(false));
 }
 
 TEST(FatNames, ShortAndLongNames) {
